The clock tests say several things more than once. In the shift table, every refused case spells out its unchanged record a second time, and made and refused shifts share one list, so a result code and a comment about w0 are needed to tell them apart. Three refused day numbers share one record check, so a failure there does not say which number wrote to the record. The two BIOS clock tests repeat the same read-and-compare steps. State each expectation once and let a failure name its case. Keep every case and every check that exists today.

The shift test runs one table through one loop, and each row carries a name, a starting record, an amount, a unit, a result and the text of the record afterwards. Two different promises live in that table. One is that a shift carries correctly through the calendar. The other is that a refused shift answers 1 and leaves the record alone. Only the bare 0 or 1 in the result column tells them apart.

The refused rows pay for this with repetition. For hour 24 the row builds at(2024, 5, 6, 24, 0) and then writes "2024-05-06 24:00:00 w0" as the outcome, which is the same record typed again. A reader has to compare the two by eye to learn that nothing changed, and whoever adds a refused case has to type the record twice without a slip.

The mix also makes the weekday hard to read. The comment above the table explains that w0 means an untouched weekday in refused cases and a real Sunday in the others. That is a sign of two tables in one: the same two characters mean different things depending on a column further left.

I therefore split the table in two. ShiftsCarryThroughTheCalendar keeps the shifts that are made and expects 0 for each of them, so the result field disappears from ShiftCase. A second test, RefusedShiftsLeaveTheRecordAsItWas, holds the six refused rows without any expected text, expects 1, and compares the text of the shifted copy with the text of c.from.

Two inputs show that nothing is lost. For "into a new century", 1999-12-31 23:30 plus 60 minutes must give result 0 and "2000-01-01 00:30:00 w6", both under the present lines and under the new ones. For "past the last year", 9999-12-31 23:59 plus one minute must give 1, and the text must be "9999-12-31 23:59:00 w0". Today that text is a literal, and afterwards it comes from c.from. If shift_time filled in Friday before refusing, the text would end in w5 and both versions would fail.

Comparing against text_of(c.from) could in principle hide a fault in text_of itself, because both sides go through it. I accept that, because the made shifts still compare text_of with literal strings that show every field, so a fault in the formatting most likely surfaces there.

An alternative is to keep one table and let a null expected text mean refused. That saves the second loop, but it puts a conditional into the checks and keeps the two meanings of w0 side by side. Two plain loops with fixed expectations are easier to trust. I keep the second case struct local to its test, since nothing else needs it.

The long titlebar:: prefix on the unit constants is part of why nearly every made shift takes two lines. With using declarations for kSeconds, kMinutes, kHours and kDays next to the one for ClockTime, several rows fit on one line and the amount sits next to a short unit. The case with an unknown unit still passes the bare number 4, so the unit field stays a plain std::uint16_t, and the comment that explains this moves to the refused table, where that case now lives.

The day-number test has a smaller form of the same problem. It calls date_from_day_number with 364, end + 1 and 0xFFFFFFFFU on one shared record and compares the text once at the end. Each call's return value is checked separately, but if the record is changed, the single text comparison cannot say which number did it.

I put the three numbers in an array and give each its own fresh record, its own return check and its own text check, with the number in the trace. Suppose the call with 364 wrongly wrote a weekday of 1: today the final comparison reports w1 with no hint of the number, while afterwards the failure carries 364. I declare the array as std::uint32_t so that the element type is explicit and does not depend on how a mixed braced list would be deduced.

In the two ReadLocalTime tests, each expectation is a pair of lines: a call of read_local_time on a local record, then a comparison of its text. This pair occurs four times. I move it into the fixture as read_text, which takes the adjust argument and returns the text, so that each expectation becomes one line showing the argument and the outcome together.

The record itself becomes a fixture member and not a local inside read_text. Today the second read in each test goes into the record that the first one filled, so a field the second read failed to write would keep its old value and show up. A fresh local in the helper would quietly weaken that. Google Test builds a new fixture object for each test, so the record still starts out default-initialised in both tests, and "0000-00-00 00:00:00 w0" remains a valid expectation for the first read without a clock handler.

The replacement clock handler asks twice whether AH is 0x02, once for CX and once for DX, and so splits each answer across two conditional expressions. One if with two branches puts the time 12:99 with its zero seconds in one place and 30 February 2024 in the other. The register values stay the same: 0x1299 and 0x0000 for the time, 0x2024 and 0x0230 for the date. The expected text is therefore still "2024-02-30 12:99:00 w0".

What the tests must go on pinning down is the full set of cases: eleven shifts that are made, six that are refused, three day numbers out of range and four clock reads. None of these expectations depends on new behaviour in the clock code, so they should hold for the program as it stands. The only thing someone running the suite notices is one more test name for the refused shifts.

@@ -9,6 +9,10 @@
 namespace {
 
 using titlebar::ClockTime;
+using titlebar::kDays;
+using titlebar::kHours;
+using titlebar::kMinutes;
+using titlebar::kSeconds;
 
 // Takes plain ints so that impossible values such as month 13 or hour 24 can be built too. The
 // weekday is not set and stays 0.
@@ -32,61 +36,69 @@
     return out;
 }
 
-// A result of 0 means the shift was made, 1 that it was refused. The unit is a bare number so that
-// a case can pass one that does not exist.
+// A shift that is made.
 struct ShiftCase {
     const char* name;
     ClockTime from;
     std::int16_t amount;
     std::uint16_t unit;
-    std::uint16_t result;
     const char* to; // the record afterwards
 };
 
 TEST(Clock, ShiftsCarryThroughTheCalendar) {
     // Worked example: 32767 minutes are 22 days and 1087 minutes, or 18:07, so 1 January 00:00
-    // becomes 23 January 18:07. In the refused cases w0 means that the weekday was not touched:
-    // 9999-12-31 is a Friday and would show w5. In the others w0 is a real Sunday.
+    // becomes 23 January 18:07.
     const ShiftCase cases[] = {
-        {"into a new century", at(1999, 12, 31, 23, 30), 60, titlebar::kMinutes, 0,
-         "2000-01-01 00:30:00 w6"},
-        {"back into a leap day", at(2000, 3, 1, 0, 10), -30, titlebar::kMinutes, 0,
-         "2000-02-29 23:40:00 w2"},
-        {"century year without a leap day", at(1900, 3, 1, 0, 10), -30, titlebar::kMinutes, 0,
+        {"into a new century", at(1999, 12, 31, 23, 30), 60, kMinutes, "2000-01-01 00:30:00 w6"},
+        {"back into a leap day", at(2000, 3, 1, 0, 10), -30, kMinutes, "2000-02-29 23:40:00 w2"},
+        {"century year without a leap day", at(1900, 3, 1, 0, 10), -30, kMinutes,
          "1900-02-28 23:40:00 w3"},
-        {"2100 has no leap day either", at(2100, 3, 1, 0, 10), -30, titlebar::kMinutes, 0,
+        {"2100 has no leap day either", at(2100, 3, 1, 0, 10), -30, kMinutes,
          "2100-02-28 23:40:00 w0"},
-        {"a city west of the home city", at(2024, 5, 6, 3, 0), -330, titlebar::kMinutes, 0,
+        {"a city west of the home city", at(2024, 5, 6, 3, 0), -330, kMinutes,
          "2024-05-05 21:30:00 w0"},
-        {"no difference still sets the weekday", at(2024, 5, 6, 9, 5), 0, titlebar::kMinutes, 0,
+        {"no difference still sets the weekday", at(2024, 5, 6, 9, 5), 0, kMinutes,
          "2024-05-06 09:05:00 w1"},
-        {"seconds over midnight", at(2023, 12, 31, 23, 59, 59), 1, titlebar::kSeconds, 0,
+        {"seconds over midnight", at(2023, 12, 31, 23, 59, 59), 1, kSeconds,
          "2024-01-01 00:00:00 w1"},
-        {"hours back over two days", at(2024, 3, 1, 0, 0), -49, titlebar::kHours, 0,
-         "2024-02-27 23:00:00 w2"},
-        {"the largest shift in minutes", at(2024, 1, 1, 0, 0), 32767, titlebar::kMinutes, 0,
+        {"hours back over two days", at(2024, 3, 1, 0, 0), -49, kHours, "2024-02-27 23:00:00 w2"},
+        {"the largest shift in minutes", at(2024, 1, 1, 0, 0), 32767, kMinutes,
          "2024-01-23 18:07:00 w2"},
-        {"days over a leap day", at(2024, 2, 28, 12, 0), 2, titlebar::kDays, 0,
-         "2024-03-01 12:00:00 w5"},
-        {"past the last year", at(9999, 12, 31, 23, 59), 1, titlebar::kMinutes, 1,
-         "9999-12-31 23:59:00 w0"},
-        {"before the first year", at(1, 1, 1, 0, 0), -1, titlebar::kMinutes, 1,
-         "0001-01-01 00:00:00 w0"},
-        {"the first minute stays", at(1, 1, 1, 0, 0), 1, titlebar::kMinutes, 0,
-         "0001-01-01 00:01:00 w1"},
-        {"no 29 February in 2023", at(2023, 2, 29, 10, 0), 5, titlebar::kMinutes, 1,
-         "2023-02-29 10:00:00 w0"},
-        {"hour 24", at(2024, 5, 6, 24, 0), 5, titlebar::kMinutes, 1, "2024-05-06 24:00:00 w0"},
-        {"an unknown unit", at(2024, 5, 6, 9, 0), 5, 4, 1, "2024-05-06 09:00:00 w0"},
-        {"month 13", at(2024, 13, 1), 5, titlebar::kDays, 1, "2024-13-01 00:00:00 w0"},
+        {"days over a leap day", at(2024, 2, 28, 12, 0), 2, kDays, "2024-03-01 12:00:00 w5"},
+        {"the first minute stays", at(1, 1, 1, 0, 0), 1, kMinutes, "0001-01-01 00:01:00 w1"},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shift works in place, so it gets a copy. The text is compared for refused shifts as
-        // well, which must leave the record as it was.
+        // The shift works in place, so it gets a copy.
         ClockTime t = c.from;
-        EXPECT_EQ(titlebar::shift_time(&t, c.amount, c.unit), c.result);
+        EXPECT_EQ(titlebar::shift_time(&t, c.amount, c.unit), 0);
         EXPECT_EQ(text_of(t), c.to);
+    }
+}
+
+TEST(Clock, RefusedShiftsLeaveTheRecordAsItWas) {
+    // The unit is a bare number so that a case can pass one that does not exist.
+    struct Case {
+        const char* name;
+        ClockTime from;
+        std::int16_t amount;
+        std::uint16_t unit;
+    };
+    // The records start with weekday 0, so one filled in by mistake shows: 9999-12-31 is a Friday
+    // and would become w5.
+    const Case cases[] = {
+        {"past the last year", at(9999, 12, 31, 23, 59), 1, kMinutes},
+        {"before the first year", at(1, 1, 1, 0, 0), -1, kMinutes},
+        {"no 29 February in 2023", at(2023, 2, 29, 10, 0), 5, kMinutes},
+        {"hour 24", at(2024, 5, 6, 24, 0), 5, kMinutes},
+        {"an unknown unit", at(2024, 5, 6, 9, 0), 5, 4},
+        {"month 13", at(2024, 13, 1), 5, kDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockTime t = c.from;
+        EXPECT_EQ(titlebar::shift_time(&t, c.amount, c.unit), 1);
+        EXPECT_EQ(text_of(t), text_of(c.from));
     }
 }
 
@@ -122,11 +134,13 @@
     EXPECT_EQ(text_of(previous), "9999-12-31 00:00:00 w5");
     // 364 and end + 1 lie just outside the range on either side. A refused number must not write
     // to the record: 6 May 2024 is a Monday, so a weekday filled in by mistake would show as w1.
-    ClockTime untouched = at(2024, 5, 6);
-    EXPECT_EQ(titlebar::date_from_day_number(364, &untouched), 1);
-    EXPECT_EQ(titlebar::date_from_day_number(end + 1, &untouched), 1);
-    EXPECT_EQ(titlebar::date_from_day_number(0xFFFFFFFFU, &untouched), 1);
-    EXPECT_EQ(text_of(untouched), "2024-05-06 00:00:00 w0");
+    const std::uint32_t refused[] = {364, end + 1, 0xFFFFFFFFU};
+    for (const std::uint32_t n : refused) {
+        SCOPED_TRACE(n);
+        ClockTime untouched = at(2024, 5, 6);
+        EXPECT_EQ(titlebar::date_from_day_number(n, &untouched), 1);
+        EXPECT_EQ(text_of(untouched), "2024-05-06 00:00:00 w0");
+    }
 }
 
 TEST(Clock, SplitSecondsCarriesWholeDaysBothWays) {
@@ -158,7 +172,18 @@
     }
 }
 
-class ReadLocalTime : public TitleBarFixture {};
+class ReadLocalTime : public TitleBarFixture {
+public:
+    // Reads the clock into the test's record and returns the record as text. A second read goes
+    // into the same record, so a field it fails to write still shows the value of the first.
+    std::string read_text(std::uint16_t adjust) {
+        titlebar::read_local_time(&m_time, adjust);
+        return text_of(m_time);
+    }
+
+private:
+    ClockTime m_time;
+};
 
 TEST_F(ReadLocalTime, ReadsTheBcdClockAndShiftsItIntoTheChosenCity) {
     // Both files carry the city code 005. The difference of 20 minutes takes 23:45:17 over
@@ -166,29 +191,28 @@
     put("D:\\SYS\\cmsarea.dat", settings_area("005", '0'));
     put("J:\\RAMINIT\\toshi.dat", city_record("005", "+00:20"));
     set_clock({1999, 12, 31, 23, 45, 17});
-    ClockTime t;
-    titlebar::read_local_time(&t, 0);
-    EXPECT_EQ(text_of(t), "1999-12-31 23:45:17 w5");
-    titlebar::read_local_time(&t, 1);
-    EXPECT_EQ(text_of(t), "2000-01-01 00:05:17 w6");
+    EXPECT_EQ(read_text(0), "1999-12-31 23:45:17 w5");
+    EXPECT_EQ(read_text(1), "2000-01-01 00:05:17 w6");
 }
 
 TEST_F(ReadLocalTime, AClockReadingThatIsNoDateStaysAsRead) {
     // Without a clock handler the registers come back as they went in.
     m_dos->set_vector(platform::interrupt::kClock, nullptr);
-    ClockTime t;
-    titlebar::read_local_time(&t, 1);
     // Even a shift by nothing sets the weekday of a valid date, so w0 shows that no shift took
     // place.
-    EXPECT_EQ(text_of(t), "0000-00-00 00:00:00 w0");
+    EXPECT_EQ(read_text(1), "0000-00-00 00:00:00 w0");
     m_dos->set_vector(platform::interrupt::kClock, [](platform::Registers& regs) {
         // Function 0x02 asks for the time and any other call here is taken as the date. The
         // registers hold BCD, so the hex digits read as decimal ones: 0x0230 is month 02, day 30.
-        regs.cx = regs.ah() == 0x02 ? 0x1299 : 0x2024; // 12:99, 20 24
-        regs.dx = regs.ah() == 0x02 ? 0x0000 : 0x0230; // 30 February
+        if (regs.ah() == 0x02) {
+            regs.cx = 0x1299; // 12:99
+            regs.dx = 0x0000; // no seconds
+        } else {
+            regs.cx = 0x2024; // 20 24
+            regs.dx = 0x0230; // 30 February
+        }
     });
-    titlebar::read_local_time(&t, 1);
-    EXPECT_EQ(text_of(t), "2024-02-30 12:99:00 w0");
+    EXPECT_EQ(read_text(1), "2024-02-30 12:99:00 w0");
 }
 
 // The high four bits are the tens: 0x59 gives 5 * 10 + 9 = 59, although the byte itself is 89.
